When one of the station window tests fails under the script, the only thing left is the text of the failed check. The window is then stopped and closed, so nobody can see what it showed, which matters on a display that nobody watches. A test that fails while its window is still open should leave both a picture and a readable text of that window in the shared test folder. The files should be named after the test and the display's DPI. Files from an earlier failure must not be mistaken for new ones. Passing tests should leave nothing behind.

Today `TearDown` returns at once when the window never opened or has already ended. Otherwise it presses the Start/Stop button up to twice until it reads `&Start`, then checks for that text with a 30 second limit. That is right for closing cleanly, but it also destroys the evidence: when a check has failed, the button, the status line and the slot rows change before anyone could look at them. What survives is whatever the failed check itself chose to print.

The fixture is the right place to solve this, because `TearDown` runs after a failure in any test body and still has the live window. Adding more text to individual checks would only help the checks somebody thought of. The driver already has `SaveWindowImage`, which saves what the screen shows of a window, and `WriteText`, and the shared folder is already required by `SetUp`. So I need neither a new environment variable nor any support from the script.

I want both a picture and a text. The picture shows painting and layout faults that no control text reveals. The text can be searched, and it holds the whole log even when the pane has scrolled. It lists the button, status, file summary, ports, counters, the five cells of each row, an open box if there is one, and then the log. I write the text first, since a board may still be running and the controls can move on while the picture is being saved.

The order inside `TearDown` matters. The capture has to come before the first click, otherwise it would show a stopping station. There is a second case: the test body passes, but the station does not return to `&Start` and the last check of `TearDown` fails. I therefore remember whether the test had failed on entry, and capture after that last check only if the failure is new. A test that had already failed keeps its first capture, which is closer to the original fault.

File names need the test's name and the DPI. The script sets `WINDOW_TEST_DPI`, so it probably runs the program at several values, and a later run must not wipe the evidence of an earlier one. The layout test already reads that variable with 96 as its default, so I move the reading into one small function that both use; the layout test compares the display with the same number as before. Stale files are deleted in `SetUp`, after the check for the shared folder, so no path is ever built from an empty folder name.

Take `LayoutWholeAtThisDpi` failing with `WINDOW_TEST_DPI` set to 120. Under the present lines the shared folder gains nothing from the failure. With the new lines it holds `failed-LayoutWholeAtThisDpi-120.txt` and `failed-LayoutWholeAtThisDpi-120.bmp`. With the variable unset, the number in both names is 96. If the same test passes on its next run at 120, `SetUp` has removed both files and nothing replaces them.

Some limits remain. A window that never opened, or that has already ended, has nothing to capture, and the early return stays in front of the new code. If the window does not open at all, files from an earlier failure also stay, because `SetUp` stops before the clearing; the comment at the top says so. After a non-fatal failure the test body continues, so the capture shows the window at the end of the body and not at the failed check. A message box on top will probably cover part of the picture, which is why its words go into the text.

Writing the two files is checked with `EXPECT_TRUE`, and this cannot turn a passing test into a failing one, because the capture only runs once a failure exists. I don't add a test that fails on purpose, since it would make the whole run fail. To check this by hand, I would break one expectation temporarily, look for both files, then restore it and confirm that they disappear.

@@ -8,7 +8,9 @@
 // ports are always listed; a board arrives when the test plugs its port into the fixture, which the
 // station then sees through its patterns. WINDOW_TEST_DIR is a folder shared with the script;
 // WINDOW_TEST_DPI the DPI the script set (96 when not set); WINDOW_SCREENSHOT asks for the README's
-// picture.
+// picture. A test that fails while its window is open leaves failed-<test>-<DPI>.txt and .bmp in
+// WINDOW_TEST_DIR, what the window showed; that test's next run at that DPI clears them once its
+// window is open.
 
 #include <windows.h>
 
@@ -171,24 +173,66 @@
     return lines;
 }
 
+/// The DPI the script set the display to; 96 when it set none.
+int TestDpi() {
+    const char* dpi = std::getenv("WINDOW_TEST_DPI");
+    return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
 class StationWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(w.main, nullptr) << "the window did not open";
         if (SharedFolder().empty())
             GTEST_SKIP() << "WINDOW_TEST_DIR is not set (scripts/windows.sh sets it)";
+        for (const char* extension : {".txt", ".bmp"})
+            ::DeleteFileW(Widen(EvidencePath(extension)).c_str());
     }
     // A test that failed while boards run leaves the station stopped, so that closing the
     // window asks nothing.
     void TearDown() override {
         if (w.main == nullptr || w.ended_.load())
             return;
+        // Before anything is pressed: the window as the test left it.
+        const bool failed = HasFailure();
+        if (failed)
+            KeepEvidence();
         for (int i = 0; i < 2 && w.Text(IDC_START_STOP) != L"&Start"; ++i) {
             if (w.Enabled(IDC_START_STOP))
                 w.Click(IDC_START_STOP);
             WaitFor([&] { return w.Text(IDC_START_STOP) == L"&Start"; }, 5s);
         }
         EXPECT_TRUE(WaitFor([&] { return w.Text(IDC_START_STOP) == L"&Start"; }, 30s));
+        if (!failed && HasFailure())
+            KeepEvidence();
+    }
+    // Where a failed test leaves what its window showed: by test and DPI, so that runs at
+    // different DPIs keep their own.
+    static std::string EvidencePath(const std::string& extension) {
+        return SharedFolder() + "\\failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(TestDpi()) + extension;
+    }
+    // What the window shows now, as text and as a picture.
+    void KeepEvidence() const {
+        std::wstring text = L"Button: " + w.Text(IDC_START_STOP) + L"\r\nStatus: " +
+                            w.Text(IDC_STATUS) + L"\r\nFile: " + w.Text(IDC_FILE_SUMMARY) +
+                            L"\r\nPorts: " + PortsShown() + L"\r\nPassed, failed, no bootloader: " +
+                            w.Counter(IDC_PASSED) + L", " + w.Counter(IDC_FAILED) + L", " +
+                            w.Counter(IDC_NO_BOOTLOADER) + L"\r\n";
+        for (int r = 0; r < w.Rows(); ++r) {
+            text += L"Row: ";
+            for (int c = 0; c < 5; ++c)
+                text += w.Cell(r, c) + L"|";
+            text += L"\r\n";
+        }
+        const testwin::Box box = w.FindBox();
+        if (box.window != nullptr)
+            text += L"Box: " + box.text + L"\r\n";
+        for (const std::wstring& line : w.Log())
+            text += line + L"\r\n";
+        EXPECT_TRUE(WriteText(EvidencePath(".txt"), Narrow(text))) << EvidencePath(".txt");
+        EXPECT_TRUE(testwin::SaveWindowImage(w.main, EvidencePath(".bmp"))) << EvidencePath(".bmp");
     }
     // A HEX image in the shared folder, and the record file beside it, made anew.
     std::string WriteImage(const std::string& name, const std::string& tail = "",
@@ -365,8 +409,7 @@
 // the control's own font (the counters a day's worth of boards), and no two controls overlap
 // except those the setting-up group frames.
 TEST_F(StationWindow, LayoutWholeAtThisDpi) {
-    const char* dpiText = std::getenv("WINDOW_TEST_DPI");
-    const int dpi = dpiText != nullptr ? std::atoi(dpiText) : 96;
+    const int dpi = TestDpi();
     const HDC screen = ::GetDC(nullptr);
     EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), dpi) << "the display is not at the DPI asked";
     ::ReleaseDC(nullptr, screen);
